A TLS choice learned for a server is answered for as long as the process runs, unless it is replaced or the choices are cleared. In a long-running process, a server whose TLS setup has since changed is still approached with the old answer. Add an option, "tls-choice-lifetime-minutes", that limits how long a learned choice is answered. After that time the server should count as unknown again, for both the stack and the certificate flag. Recording the same choice again must not prolong it. Without a positive whole number in the option, choices last as they do today.

The two maps hold bare values. `put` stores a `TlsType` or a `bool` under the host key, and `find` returns whatever is stored there, with no notion of when it was learned. A choice from the first minute of the process is therefore answered just as readily days later. Only a different record for the same host or a clearing of the maps changes the answer.

That suits a short session but not a process that stays up for weeks. A server that once worked only with `PortableTls` may later be set up so that `SystemTls` works too. As long as the old entry is answered, callers have no reason to try again. What is missing is a way to say that a learned choice is good for a limited time.

I want this to be an option and not a fixed limit, because nothing in the code suggests one correct age for every installation. `accept_invalid_cert_for_url` already reads an option through `config::get_option`, so a second option read the same way fits. A key found in no layer reads as an empty string, and I can treat that as no limit. Installations that set nothing then keep their present results.

The value needs strict reading. I use `std::from_chars` on an `int` and accept the result only if the whole text was consumed and the number is positive. So "60" gives a lifetime of 60 minutes, while "", "0", "-5" and "60m" give no limit. Falling back to no limit means that a mistyped value leaves today's behaviour in place and does not make the process forget every server at once.

Each map entry now has to carry the moment it was learned. A small `Entry` template with the value and a `steady_clock` time point does that, and `LockedMap` stores entries in place of plain values. I choose the steady clock because a correction of the system time must neither expire an entry early nor keep it alive. The choices live only in memory, so no stored form is affected.

The age check belongs in `find`, next to the existing test for a missing key. A lookup then has one meaning of "nothing remembered", whether the key is absent or its entry is too old. I do not erase an old entry there, because `find` holds only a shared lock and erasing would need the exclusive one. The stale entry stays until a new record overwrites it or the maps are cleared, so the number of entries develops as it does now.

The comparison needs some care with units. A lifetime close to the largest `int`, converted from minutes to the nanoseconds that the steady clock typically counts in, would exceed a 64-bit count. I round the age down to whole minutes and compare minutes with minutes. For a whole-number lifetime this gives the same answer as the exact comparison: with "60", an age of 59 minutes and 59 seconds is still answered, and an age of exactly 60 minutes is not.

The harder question is what a repeated record does. Callers record a choice after a connection attempt, and some of them probably do so even when the choice came from these maps in the first place. If every record restarted the clock, a server contacted every few minutes would never reach the limit, and the option would do nothing where it matters most. So a record that repeats both the type and the flag still remembered keeps the original time. A different or expired one starts a new period.

That decision has to be made for the type and the flag together. If each map judged its own value, a record with the same type and a new flag would leave an old time on one and a fresh time on the other, and the two halves of one choice would expire at different moments. I therefore put the decision in a helper, `learned_at_for`, which looks at both maps and returns one time point. `record_tls_choice` passes that time to both `put` calls.

Take the option at "60" and a host recorded as `PortableTls` with the flag false. It is recorded identically after 30 minutes and looked up after 61. At present `tls_type_for_url` returns `PortableTls`, and would do so at any later time. With the limit, the second record keeps the first time, so the lookup returns an empty optional. With the option empty, the same sequence still returns `PortableTls`. If the record after 30 minutes says `SystemTls` instead, the period starts there and the lookup at 61 minutes returns `SystemTls`.

The two maps keep their separate locks, so I gain no atomicity across them. The limit can pass between a caller's lookup of the type and its lookup of the flag, which yields a type together with an empty flag. A clearing of the maps between the two calls can already produce that pair, so it is not a new kind of result. I read the option before taking either map lock, so the configuration code is never entered while one is held. Because the option is read again at each lookup, a changed lifetime applies to existing entries without clearing them.

Some behaviour must stay put. Plain URLs return before the option or the maps are touched. `accept_invalid_cert_for_url` still answers false first when the fallback option is not "Y". Its comment, though, says that an empty result means nothing is recorded, which is no longer the whole truth, so it has to mention expiry. The overview at the top of the source should name the new option as well.

Tests should pin down that an unset option and malformed values leave a recorded choice answered, and that a positive value still answers a fresh record. Expiry itself is awkward to test, since the smallest lifetime is one minute and the clock is read directly. I accept that rather than add a clock hook for this alone. The age rule sits in `Entry::is_live`, which takes the current time as a parameter, so its boundary is easy to check by reading, and a slow test could cover the whole path.

@@ -2,42 +2,78 @@
  * Remembers for each server which TLS stack worked and whether its certificate was accepted
  * unchecked. A URL is reduced to its host key, and that key selects an entry in two separately
  * locked maps. Plain URLs are answered from the scheme alone and skip the maps. A registered reset
- * empties both maps along with the other process state.
+ * empties both maps along with the other process state. The option "tls-choice-lifetime-minutes"
+ * limits how long a choice is answered after it was learned; without it a choice does not expire.
  */
 #include "tls_choice.h"
 
 #include "config/option_scopes.h"
 #include "process_state.h"
 
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 namespace qel_common::tls {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty means no limit.
+using Lifetime = std::optional<std::chrono::minutes>;
+
+// An unset option, or a value that is not a positive whole number, sets no limit.
+Lifetime choice_lifetime()
+{
+    const std::string text = config::get_option("tls-choice-lifetime-minutes");
+    const char* const end = text.data() + text.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
+
+// A remembered value and the moment it was learned.
+template <class Value>
+struct Entry
+{
+    Value value;
+    Clock::time_point learned_at;
+
+    // Compares whole minutes, because a long lifetime could overflow in the clock's finer unit.
+    bool is_live(Clock::time_point now, Lifetime lifetime) const
+    {
+        return !lifetime || std::chrono::floor<std::chrono::minutes>(now - learned_at) < *lifetime;
+    }
+};
 
 // std::less<> lets a string_view be looked up without building a string.
 template <class Value>
 struct LockedMap
 {
     std::shared_mutex mutex;
-    std::map<std::string, Value, std::less<>> entries;
+    std::map<std::string, Entry<Value>, std::less<>> entries;
 
-    // Returns a copy, so nothing refers into the map once the lock is released.
-    std::optional<Value> find(std::string_view key)
+    // Returns a copy, so nothing refers into the map once the lock is released. An expired entry
+    // counts as missing; it stays in the map until it is replaced or cleared.
+    std::optional<Entry<Value>> find(std::string_view key, Lifetime lifetime)
     {
         std::shared_lock lock(mutex);
         const auto it = entries.find(key);
-        if (it == entries.end()) {
+        if (it == entries.end() || !it->second.is_live(Clock::now(), lifetime)) {
             return std::nullopt;
         }
         return it->second;
     }
-    void put(const std::string& key, Value value)
+    void put(const std::string& key, Value value, Clock::time_point learned_at)
     {
         std::unique_lock lock(mutex);
-        entries.insert_or_assign(key, value);
+        entries.insert_or_assign(key, Entry<Value>{value, learned_at});
     }
     void clear()
     {
@@ -58,6 +94,21 @@
 {
     static LockedMap<bool> map;
     return map;
+}
+
+// The moment to store with a choice. A choice that repeats the one still remembered for the host
+// keeps its original moment, so that using a remembered choice does not prolong it.
+Clock::time_point learned_at_for(const std::string& key, TlsType type, bool accept_invalid)
+{
+    const Lifetime lifetime = choice_lifetime();
+    const auto known_type = tls_type_cache().find(key, lifetime);
+    const auto known_accept = tls_accept_invalid_cache().find(key, lifetime);
+    const bool same_type = known_type && known_type->value == type;
+    const bool same_accept = known_accept && known_accept->value == accept_invalid;
+    if (same_type && same_accept) {
+        return known_type->learned_at;
+    }
+    return Clock::now();
 }
 
 const bool g_reset_registered = process_state::register_reset([] { clear_tls_choices(); });
@@ -102,17 +153,25 @@
     if (is_plain_url(url)) {
         return TlsType::Plain;
     }
-    return tls_type_cache().find(url_host_key(url));
+    const auto entry = tls_type_cache().find(url_host_key(url), choice_lifetime());
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->value;
 }
 
-// An empty result means that nothing is recorded for the host, which differs from a recorded
-// false.
+// An empty result means that nothing is recorded for the host or that the record has expired,
+// which differs from a recorded false.
 std::optional<bool> accept_invalid_cert_for_url(std::string_view url)
 {
     if (config::get_option("allow-insecure-tls-fallback") != "Y" || is_plain_url(url)) {
         return false;
     }
-    return tls_accept_invalid_cache().find(url_host_key(url));
+    const auto entry = tls_accept_invalid_cache().find(url_host_key(url), choice_lifetime());
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->value;
 }
 
 void record_tls_choice(std::string_view url, TlsType type, bool accept_invalid)
@@ -120,11 +179,12 @@
     if (is_plain_url(url)) {
         return;
     }
-    // One key serves both maps, so a later record for the host replaces the type and the flag
-    // together.
+    // One key and one moment serve both maps, so a later record for the host replaces the type
+    // and the flag together, and both expire together.
     const std::string key = url_host_key(url);
-    tls_type_cache().put(key, type);
-    tls_accept_invalid_cache().put(key, accept_invalid);
+    const auto learned_at = learned_at_for(key, type, accept_invalid);
+    tls_type_cache().put(key, type, learned_at);
+    tls_accept_invalid_cache().put(key, accept_invalid, learned_at);
 }
 
 void clear_tls_choices()
